The filled-rectangle silhouette test has a solid shape with one run of cells on row 0, so it cannot show what happens to a second foot on the base or to cells around a hole. Add cases for both, checking that the first base run alone loses its inner cells and that a cell touching a hole only diagonally stays edge. The contour tracer follows these edge cells.

MarkInterior has two rules: a cell becomes interior when its eight neighbours are all set, and in row 0 the first run of edge cells becomes interior except for its two ends. The filled-rectangle test draws one solid 4 x 2 mm rectangle standing on row 0 of a 30 by 10 grid, and that shape cannot separate these rules from simpler, wrong ones. With a single run in row 0, marking every run gives the same cells as marking the first. With no gap inside, checking four neighbours gives the same cells as checking eight.

I want shapes where those readings differ. Quad could supply two rectangles on the base, but a one-cell hole built from triangles would depend on sampling and rounding, which are not the subject here. MarkInterior is declared in the header the test already includes, and tpix2d can be filled cell by cell, so I call it directly on a small grid. The grid is written as rows of text with the top row first, which keeps the shape and its outcome readable in the source and in a failure message. Since the outcome differs from the input only in which set cells are interior, one drawing serves as both: the helper sets every cell that is not a dot to CellEdge, runs MarkInterior and draws the result, which must equal the drawing it started from.

The first drawing is an arch, eleven columns wide, with feet on columns 1 to 3 and 7 to 9 of row 0. Column 2 of row 0 lies inside the first run and becomes interior, while column 8 lies inside the second run and stays edge. In the rectangle test, by comparison, column 15 of row 0 is expected to be CellInterior, and there is no second run to compare it with. An implementation that thinned every run would still pass the rectangle but would fail the arch at column 8.

The second drawing is a block seven cells wide and five high with one empty cell at column 4, row 3. The cell at column 3, row 2 has all four of its side neighbours set and touches the hole only at a corner, so it must stay edge. A four-neighbour check would turn it into interior. The block starts at row 1, so its lowest row also has to stay edge along its whole length, which pins the base rule to row 0.

Both shapes keep an empty column on each side, so neither drawing says anything about a base run that reaches the first or last column. The helper has to flip rows, because row 0 of the grid is the bottom while the first string is the top. The expectations follow from the contract stated for MarkInterior, so the raster itself needs no change.

@@ -52,6 +52,22 @@
     return {x, y, z, x, y, z, x, y, z};
 }
 
+// Sets every cell of the drawing that is not '.', marks the interior and draws the grid again,
+// top row first: '.' empty, '#' edge, 'o' interior.
+std::vector<std::string> Marked(std::vector<std::string> rows)
+{
+    tpix2d grid(std::int32_t(rows[0].size()) - 1, std::int32_t(rows.size()) - 1);
+    auto drawn = [&](int x, int y) -> char & { return rows[rows.size() - 1 - std::size_t(y)][std::size_t(x)]; };
+    for (int x = 0; x <= grid.largestX(); ++x)
+        for (int y = 0; y <= grid.largestY(); ++y)
+            grid.at(x, y) = drawn(x, y) == '.' ? CellEmpty : CellEdge;
+    MarkInterior(grid);
+    for (int x = 0; x <= grid.largestX(); ++x)
+        for (int y = 0; y <= grid.largestY(); ++y)
+            drawn(x, y) = grid.at(x, y) == CellInterior ? 'o' : grid.at(x, y) == CellEdge ? '#' : '.';
+    return rows;
+}
+
 // A flat rectangle facing the viewer at angle 0: x0..x1, y0..y1, at depth z.
 std::vector<TRawTriangle> Quad(float x0, float y0, float x1, float y1, float z = 0)
 {
@@ -105,6 +121,27 @@
     const tpix2d roomy = RasterizeStep(*wide, 0, {60, 20}, 0.2);
     for (int y = 0; y <= 20; ++y)
         EXPECT_EQ(roomy.at(0, y) + roomy.at(60, y), 2 * CellEmpty) << y;
+}
+
+TEST(Silhouette, OnlyTheFirstFootLosesItsBaseAndAHoleKeepsAllItsNeighboursAsEdge)
+{
+    // An arch on two feet: row 0 is thinned under the first foot, not under the second.
+    const std::vector<std::string> arch = {".#########.",
+                                           ".#o#####o#.",
+                                           ".#o#...#o#.",
+                                           ".#o#...###."};
+    EXPECT_EQ(Marked(arch), arch);
+
+    // A hole of one cell: those touching it only at a corner stay edge too. The block's
+    // lowest row is row 1, so it is no base and stays whole.
+    const std::vector<std::string> hole = {".........",
+                                           ".#######.",
+                                           ".#o###o#.",
+                                           ".#o#.#o#.",
+                                           ".#o###o#.",
+                                           ".#######.",
+                                           "........."};
+    EXPECT_EQ(Marked(hole), hole);
 }
 
 TEST(Silhouette, FilledRectangleKeepsItsBorderAndOnlyTheEndsOfItsBase)
